When SQLite fails while a ledger statement is running, the error that comes back is only SQLite's own last message, such as "disk I/O error". It does not say whether the ledger was reading its rows, looking up an earlier prediction or entry, or adding a record, nor which record was involved. Please make these errors state the step that failed, the record, entry or issues concerned where they are known, and SQLite's detailed result code, so that a failure can be diagnosed from the message alone. Only the message text should change; what counts as a failure stays the same.

Five places in the ledger step a statement and turn an unexpected result code into `base::Error{db.LastError()}` or the same with `db_`: the row loop in `ReadRows`, the lookup in `SameEntry`, the lookup in `HasRecord`, and in `Append` both the query for the last record and the insert. All five throw away what the code knows at that moment. `LastError()` probably returns SQLite's own message, so a failed read and a failed insert on the same bad disk can come back as the same words.

SQLite's texts are also coarse. "disk I/O error" covers a whole family of extended codes: a failed read is 266 and a failed write is 778, yet the text is the same for both. `LastCode()` does not help, because it is declared to give the primary code, which is 10 in both cases. `sqlite3_extended_errcode` gives the precise number from the connection, and it works whether or not extended codes are switched on for the results of `Step`. The connection is available through `get()`.

I put the common part in one small helper, `StepError`, which takes the database and a phrase for what was being done, and returns a `base::Error` with that phrase, the SQLite message and the extended code. The alternative is to build the string at each of the five places, but then the format would soon drift apart. Changing `LastError()` itself would reach other users of the storage layer, and it still could not know which ledger step was running. The helper leaves the error's `code` at its default `kFailed`, which is what these places return today, so a caller that acts on the kind sees no difference.

Each phrase uses what is at hand. `ReadRows` names the seq of the last record it has read, since the trouble lies just after it. `SameEntry` has no entry number yet, so it names the lottery and the first and last issue. `HasRecord` names the entry and the text it looks for, which tells apart two lookups for the same entry. The insert in `Append` names the record type, the new seq and the entry, all of which are settled by the time the values are bound.

Take a ledger whose rows 1 to 41 read well and whose next step fails with a read error. Today `ReadRows` returns "disk I/O error". With the change it returns "cannot read the ledger after record 41: disk I/O error (SQLite code 266)". If the very first step fails there is no seq to name, and `rows.records.back()` on an empty vector would be undefined behaviour, so that case says "before its first record" instead.

For the insert, suppose the disk is full while prediction 8 is being added. Today the message is "database or disk is full". With the change it is "cannot add prediction record 8 of entry 8: database or disk is full (SQLite code 13)". The comment above the insert says that the failure is returned as the database's last error, which would no longer be the whole truth, so I reword it.

The conditions themselves stay as they are: `SQLITE_ROW` and `SQLITE_DONE` are accepted exactly where they are accepted now, and a failed read is still an error and not a short list. Errors from `Statement::Prepare` are passed on as before, because they arise before a statement runs. I do not expect callers to compare the old texts, since these messages are for people, but a quick search for such a comparison is still worth making.

A test can reach the insert without a faulty disk. It opens a store, uses a second connection to add a BEFORE INSERT trigger on `records` that raises ABORT with the text "no", and then publishes a prediction. The error should read "cannot add prediction record 1 of entry 1: no (SQLite code 1811)", where 1811 is the extended code for a trigger's constraint failure. The read and lookup failures are harder to provoke, so for them I rely on the shared helper and on reading the code.

@@ -211,6 +211,14 @@
   return r;
 }
 
+// The error for a statement whose Step has just failed: what was being done, SQLite's message and
+// its extended result code, which tells apart failures that share one message, such as the many
+// kinds of "disk I/O error". Call it before anything else uses the connection.
+base::Error StepError(const Database& db, const std::string& doing) {
+  return base::Error{doing + ": " + db.LastError() + " (SQLite code " +
+                     std::to_string(sqlite3_extended_errcode(db.get())) + ")"};
+}
+
 base::Result<LedgerRows> ReadRows(const Database& db) {
   auto statement = Statement::Prepare(db, std::string(kSelectColumns) + "ORDER BY seq");
   if (!statement) return statement.error();
@@ -227,8 +235,14 @@
     }
     rows.records.push_back(RowOf(s, *type));
   }
-  // A step that ends other than SQLITE_DONE is returned as an error, not as a short list.
-  if (rc != SQLITE_DONE) return base::Error{db.LastError()};
+  // A step that ends other than SQLITE_DONE is returned as an error, not as a short list. The
+  // error names the last record read, since the trouble lies just after it.
+  if (rc != SQLITE_DONE) {
+    const std::string where = rows.records.empty()
+                                  ? std::string("before its first record")
+                                  : "after record " + std::to_string(rows.records.back().seq);
+    return StepError(db, "cannot read the ledger " + where);
+  }
   return rows;
 }
 
@@ -253,7 +267,10 @@
   s.Bind(8, p.lastIssue);
   const int rc = s.Step();
   if (rc == SQLITE_ROW) return std::optional<std::int64_t>(s.Int(0));
-  if (rc != SQLITE_DONE) return base::Error{db.LastError()};
+  if (rc != SQLITE_DONE) {
+    return StepError(db, "cannot look for an earlier prediction of " + p.lottery + " for " +
+                             p.firstIssue + " to " + p.lastIssue);
+  }
   return std::optional<std::int64_t>();
 }
 
@@ -265,7 +282,10 @@
   statement.value().Bind(1, entry);
   statement.value().Bind(2, text);
   const int rc = statement.value().Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return base::Error{db.LastError()};
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return StepError(db, "cannot look for a '" + std::string(text) + "' record of entry " +
+                             std::to_string(entry));
+  }
   return rc == SQLITE_ROW;
 }
 
@@ -294,7 +314,9 @@
   auto last = Statement::Prepare(db_, "SELECT seq, hash FROM records ORDER BY seq DESC LIMIT 1");
   if (!last) return last.error();
   const int rc = last.value().Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return base::Error{db_.LastError()};
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    return StepError(db_, "cannot read the last record of the ledger");
+  }
   // With records up to seq 7, the new record gets seq 8 and the stored hash of 7 as prevHash. In
   // an empty table it gets seq 1 and kNoHash.
   record.seq = rc == SQLITE_ROW ? last.value().Int(0) + 1 : 1;
@@ -333,9 +355,13 @@
   s.Bind(20, record.draws);
   s.Bind(21, record.prevHash);
   s.Bind(22, record.hash);
-  // A failed insert, such as one with a duplicate primary-key seq, is returned as the database's
-  // last error.
-  if (s.Step() != SQLITE_DONE) return base::Error{db_.LastError()};
+  // A failed insert, such as one with a duplicate primary-key seq, is returned as an error that
+  // names the record and gives the database's last error.
+  if (s.Step() != SQLITE_DONE) {
+    return StepError(db_, "cannot add " + std::string(type) + " record " +
+                              std::to_string(record.seq) + " of entry " +
+                              std::to_string(record.entry));
+  }
   return base::Ok{};
 }
 
